The install tests call the hooked camera routines but discard the matrix those calls fill in. They also only ever make calls whose pointers are usable. A detour that spoiled the host's matrix, or that mishandled a null eye, target or up vector, would therefore go unnoticed. Please make the tests check that such null calls, on both hosts, go straight to the host routine and return its result intact. They should also show that a zero target is an ordinary update on host B, and that the stored camera trampolines really bypass the detour.

The camera part of these tests rests on two helpers, CallCameraA and CallCameraB. Each one builds a local matrix of zeros, calls the routine through CurrentProfile.CameraRoutine and lets the matrix go out of scope. CallCameraA hands back the return value and CallCameraB hands back nothing. The matrix is the whole point of a camera call, yet no test can look at it.

The second limit is in the arguments. Both helpers hard-code the eye {10, 2, 30} and the up vector {0, 1, 0}, and CallCameraA hard-codes the target as well. The only value a test can choose is the target number for host B. The detours document a separate way out for null pointers, UpdatePath::Pass: on host A it covers a null eye, target or up, and on host B a null eye or up. Such calls are supposed to go straight to the host routine, and nothing in these tests reaches that path.

The existing checks on LastPath are weak for the same reason. After a camera call the tests only require that LastPath is not None, which proves that the detour ran and nothing more. I do not want to tighten those checks to a particular path, because the path of a normal first call probably depends on the clock and on the controller's state. The pass path is different. It depends only on the arguments, so I can name it exactly, and the expected matrix follows from the fake alone.

One obstacle sits in the fake itself. FakeFillMatrix copies a level matrix and then writes the negated eye into elements 12 to 14 by dereferencing eye. With a null eye the test process would crash inside the fake, even though the detour had done the right thing. I make the fake treat a null eye as the origin. For every other eye it writes the same values as before, so the existing calls see no difference.

For the helpers I keep the names and give the pointers default arguments that hold today's values. The calls CallCameraA() and CallCameraB(0xC0FFEE) then still compile and still mean the same thing, and a new case only has to mention the arguments up to the last pointer it changes. The alternative is a separate helper for null calls, but that would repeat the cast of the routine's address and leave the matrix of ordinary calls out of reach.

The matrix moves into one array at namespace scope, which each helper resets before calling. I reset it to 99 instead of 0, because most elements of a level matrix are 0 and an element that nobody filled would otherwise look correct. The detour probably reads the matrix only after the host routine has filled it, so the starting value should not matter to the ordinary calls.

Here is a concrete ordinary call with the usual eye. Today the fake writes ones on the diagonal and -10, -2 and -30 into elements 12 to 14, CallCameraA returns 0x1234, and those sixteen floats vanish. If a detour had replaced element 12 with 0, every check around that call would still pass. Afterwards the same values stay in the array, and a comparison element by element would report element 12.

Now the null eye on host A. With the present fake this call cannot be made at all, because -eye->x reads through a null pointer. With the new fake the translation comes out as negative zero in elements 12 to 14. The expected matrix is computed by negating the same origin, and a floating-point comparison treats -0 and 0 as equal anyway. The call must return 0x1234, raise FakeFillCalls by exactly one and leave LastPath at Pass.

These checks belong together, so I put them in one expectation helper per host. Each takes a label, the expected path and the pointers. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the eye, the target or the up vector was the null one. The fill count is compared with its value just before the call, so the cases do not depend on how many camera calls came earlier in the test. The helper for host B also requires the target 0xC0FFEE to arrive unaltered.

The expected path is a parameter because the Disabled test needs the same check with None. There no hook exists, so both routines are called bare with a null eye and must give the host's own matrix while LastPath stays None. This establishes that the fake on its own behaves as the pass cases assume. Without that baseline, a mistake in the fake could be mistaken for a fault in the detour. The loop before that point leaves host B's profile selected, so I check host B first and then select host A's profile.

Host B has one asymmetry worth pinning down. Its target is a plain number, and the documented null cases for that host name only the eye and the up vector. A target of 0 must therefore not take the pass path. I assert that the host sees 0 and that LastPath is neither None nor Pass. I stop there, because whether that update counts as the second call or as something later is the controller's business and not the installer's.

The trampolines deserve more than a null check as well. The InstallA and InstallB tests can call hosta::CameraTrampoline and hostb::CameraTrampoline directly with the usual vectors. The kit's contract is that the trampoline runs the original routine, so the matrix must be the fake's and LastPath must keep the None written just before. If a trampoline led back into the detour, LastPath would change and the test would show it.

TickRefused gets one further case. Its existing checks show that the camera routine still returns 0x1234 and that the detour ran although the tick routine could not be hooked. A call with a null up vector then has to end in Pass there too, with the host's matrix intact. This shows that the pass path does not rely on a tick hook being in place.

I extend the existing tests instead of starting new groups. The kit initialises once per process, and each group runs in a process of its own, so a new group would probably have to be registered in the build files as well. Every new check runs after the install call of its own test, and the checks already there keep their place and their strictness. What should be confirmed on the first run is that the assembly side of the fakes forwards a null pointer without reading through it, which is probably so because the matrix work is done in FakeFillMatrix.

@@ -34,9 +34,11 @@
     // the call helpers puts -10, -2, -30 into elements 12 to 14.
     static const float kLevel[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(m, kLevel, sizeof kLevel);
-    m[12] = -eye->x;
-    m[13] = -eye->y;
-    m[14] = -eye->z;
+    // A null eye counts as the origin, so that the tests can make a call with one.
+    const Vec3 at = eye != nullptr ? *eye : Vec3{0, 0, 0};
+    m[12] = -at.x;
+    m[13] = -at.y;
+    m[14] = -at.z;
     // Kept as a number and not dereferenced, so the B test can pass a value that points at
     // nothing.
     FakeSeenTarget = target;
@@ -121,19 +123,60 @@
     return reinterpret_cast<float (*)()>(&FakeRedirectReader)();
 }
 
+// What the game hands to its camera routine unless a test says otherwise.
+const Vec3 kEye{10, 2, 30}, kTarget{10, 2, 40}, kUp{0, 1, 0};
+
+// The matrix of the latest camera call, kept so that a test can see what the game gets back.
+float LastMatrix[16];
+
+// 99 appears in no matrix the tests expect, so an element that nobody filled shows.
+void ClearLastMatrix() {
+    for (float& element : LastMatrix) element = 99.0f;
+}
+
 // The same calls a game makes: through the routine's own address, as if nothing were hooked.
-uint32_t CallCameraA() {
-    float matrix[16] = {};
-    const Vec3 eye{10, 2, 30}, target{10, 2, 40}, up{0, 1, 0};
-    return reinterpret_cast<decltype(&FakeCameraA)>(CurrentProfile.CameraRoutine)(matrix, &eye,
-                                                                                  &target, &up);
-}
-
-void CallCameraB(uint32_t target) {
-    float matrix[16] = {};
-    const Vec3 eye{10, 2, 30}, up{0, 1, 0};
-    reinterpret_cast<decltype(&FakeCameraB)>(CurrentProfile.CameraRoutine)(matrix, &eye, target,
-                                                                           &up);
+uint32_t CallCameraA(const Vec3* eye = &kEye, const Vec3* target = &kTarget,
+                     const Vec3* up = &kUp) {
+    ClearLastMatrix();
+    return reinterpret_cast<decltype(&FakeCameraA)>(CurrentProfile.CameraRoutine)(LastMatrix, eye,
+                                                                                  target, up);
+}
+
+void CallCameraB(uint32_t target, const Vec3* eye = &kEye, const Vec3* up = &kUp) {
+    ClearLastMatrix();
+    reinterpret_cast<decltype(&FakeCameraB)>(CurrentProfile.CameraRoutine)(LastMatrix, eye, target,
+                                                                           up);
+}
+
+// The latest matrix must be the one FakeFillMatrix makes for `eye`, with nothing changed since.
+void ExpectHostMatrix(const Vec3* eye) {
+    const Vec3 at = eye != nullptr ? *eye : Vec3{0, 0, 0};
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at.x, -at.y, -at.z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(LastMatrix[i], expected[i]) << "element " << i;
+}
+
+// A camera call that must give the host's own result. `path` is what LastPath must hold after it:
+// Pass through the detour, None where no detour is in the way.
+void ExpectHostResultA(const char* what, UpdatePath path, const Vec3* eye, const Vec3* target,
+                       const Vec3* up) {
+    SCOPED_TRACE(what);
+    const int32_t fillsBefore = FakeFillCalls;
+    hosta::LastPath = UpdatePath::None;
+    EXPECT_EQ(CallCameraA(eye, target, up), 0x1234u);
+    EXPECT_EQ(FakeFillCalls, fillsBefore + 1);
+    EXPECT_EQ(hosta::LastPath, path);
+    ExpectHostMatrix(eye);
+}
+
+void ExpectHostResultB(const char* what, UpdatePath path, const Vec3* eye, const Vec3* up) {
+    SCOPED_TRACE(what);
+    const int32_t fillsBefore = FakeFillCalls;
+    hostb::LastPath = UpdatePath::None;
+    CallCameraB(0xC0FFEE, eye, up);
+    EXPECT_EQ(FakeFillCalls, fillsBefore + 1);
+    EXPECT_EQ(FakeSeenTarget, 0xC0FFEEu);
+    EXPECT_EQ(hostb::LastPath, path);
+    ExpectHostMatrix(eye);
 }
 
 // __thiscall passes the object in ECX and the float on the stack, so the detour has to preserve
@@ -162,6 +205,11 @@
         EXPECT_EQ(hosta::CameraTrampoline, nullptr);
     }
     EXPECT_EQ(ReadRedirected(), 0.25f);
+    // The bare fakes give the host's result even for a null eye, which the pass cases of the
+    // other tests build on. The loop leaves host B's profile selected.
+    ExpectHostResultB("unhooked host B", UpdatePath::None, nullptr, &kUp);
+    ProfileA();
+    ExpectHostResultA("unhooked host A", UpdatePath::None, nullptr, &kTarget, &kUp);
     // The kit accepts only the first initialisation in a process, so MH_OK here is the proof.
     EXPECT_EQ(MH_Initialize(), MH_OK);  // the installers never initialised the kit
 }
@@ -190,6 +238,18 @@
     EXPECT_EQ(CallCameraA(), 0x1234u);
     EXPECT_EQ(FakeFillCalls, 1);
     EXPECT_NE(hosta::LastPath, UpdatePath::None);  // the detour ran
+
+    // Any null pointer sends the call straight to the host routine.
+    ExpectHostResultA("null eye", UpdatePath::Pass, nullptr, &kTarget, &kUp);
+    ExpectHostResultA("null target", UpdatePath::Pass, &kEye, nullptr, &kUp);
+    ExpectHostResultA("null up", UpdatePath::Pass, &kEye, &kTarget, nullptr);
+
+    // The trampoline leads past the detour, so the path stays None.
+    hosta::LastPath = UpdatePath::None;
+    ClearLastMatrix();
+    EXPECT_EQ(hosta::CameraTrampoline(LastMatrix, &kEye, &kTarget, &kUp), 0x1234u);
+    EXPECT_EQ(hosta::LastPath, UpdatePath::None);
+    ExpectHostMatrix(&kEye);
 }
 
 TEST(InstallB, HooksBothRoutinesAndLeavesTheRedirectSiteAlone) {
@@ -220,6 +280,23 @@
     EXPECT_EQ(FakeFillCalls, 1);
     EXPECT_EQ(FakeSeenTarget, 0xC0FFEEu);
     EXPECT_NE(hostb::LastPath, UpdatePath::None);
+
+    ExpectHostResultB("null eye", UpdatePath::Pass, nullptr, &kUp);
+    ExpectHostResultB("null up", UpdatePath::Pass, &kEye, nullptr);
+
+    // Host B's target is only a number, so 0 there is an ordinary update and not a null pointer.
+    hostb::LastPath = UpdatePath::None;
+    CallCameraB(0);
+    EXPECT_EQ(FakeSeenTarget, 0u);
+    EXPECT_NE(hostb::LastPath, UpdatePath::None);
+    EXPECT_NE(hostb::LastPath, UpdatePath::Pass);
+
+    // The trampoline leads past the detour, so the path stays None.
+    hostb::LastPath = UpdatePath::None;
+    ClearLastMatrix();
+    hostb::CameraTrampoline(LastMatrix, &kEye, 0xC0FFEE, &kUp);
+    EXPECT_EQ(hostb::LastPath, UpdatePath::None);
+    ExpectHostMatrix(&kEye);
 }
 
 TEST(KitFailed, NothingHookedNothingRedirected) {
@@ -260,6 +337,8 @@
     EXPECT_EQ(CallCameraA(), 0x1234u);
     EXPECT_EQ(*hosta::TickFlag, 0);
     EXPECT_NE(hosta::LastPath, UpdatePath::None);
+    // The pass path needs no tick hook either.
+    ExpectHostResultA("null up, tick refused", UpdatePath::Pass, &kEye, &kTarget, nullptr);
 }
 
 }  // namespace
